The image layer test claims to check the transparent target both drawn anew and laid again, but an earlier drawing has already left a layer that fits it. Make the test compare every listed drawing with no layer kept beforehand, so faults in a first drawing show.

The loop compares each entry of `drawings` with the clipped reference twice, and labels the first comparison "drawn anew". That label only holds if no kept layer fits the drawing yet. The entry "transparent target" differs from "plain" only in `targetFormat`. `ImageDrawing`, by which a layer is found again, holds the target's size, the transform, the rectangles, the filter, the smoothing and the colour matrix, but not the target's pixel format. So by the time the loop reaches the last entry, the layer of "plain" already answers for it, unless it has been dropped. That is unlikely, because the cache holds up to 32 layers and 16 MB.

Take that last entry. Today its first unclipped drawing probably finds the layer of "plain" and lays it, so both comparisons exercise the same path. A fault in drawing anew on an `Argb32` target would pass under a message that says the opposite. With `ClearImageLayers()` called just before, the lookup has nothing to find. The first comparison then covers a real first drawing, and the second covers whatever that drawing left. For "plain", which comes first, the first comparison already starts without layers, so its outcome stays the same.

Clearing inside the existing loop would be shorter, but it would lose what that loop is good at: drawings made while the layers of similar ones are still kept, where a wrongly matched layer shows up. Moving "transparent target" to the front would only shift the problem, since "plain" would then find its layer. I therefore keep the first pass, with an honest label, and add a second pass that starts each drawing from an empty cache. The comment above `drawings` also needs correcting, because a difference in target format does not make a shared layer wrong.

The `KeptImageLayerCount()` check has to stay between the two passes, because it counts the layers gathered by the first one and the second pass clears them. I do not assert a count for each drawing: whether an empty layer, as for "wholly outside", is kept at all still has to be checked in the canvas. The pixels are what the test should pin down, and both passes take them from the clipped drawing.

@@ -95,8 +95,8 @@
 {
     const gfx::Bitmap picture = NoisyPicture(37, 23, 1);
     const gfx::Matrix mirrored(-1, 0, 0, 1, 70, 0);
-    // Each drawing differs from one before it in one thing only, so a layer kept for one of them and laid for
-    // another shows as a difference.
+    // Each drawing differs from one before it in one thing only. Save for the target's format, on which no layer
+    // depends, that thing changes the layer too, so a layer laid for the wrong drawing shows as a difference.
     const Drawing drawings[] = {
         {.name = "plain"},
         {.name = "turned", .transform = Turned(30)},
@@ -119,10 +119,19 @@
     };
     for (const Drawing& d : drawings) {
         const std::vector<std::uint8_t> expected = BytesOf(DrawnTarget(d, picture, true));
-        EXPECT_EQ(BytesOf(DrawnTarget(d, picture, false)), expected) << d.name << ", drawn anew";
+        EXPECT_EQ(BytesOf(DrawnTarget(d, picture, false)), expected) << d.name << ", after the drawings before it";
         EXPECT_EQ(BytesOf(DrawnTarget(d, picture, false)), expected) << d.name << ", laid again";
     }
     EXPECT_GT(gfx::KeptImageLayerCount(), 1u);
+
+    // The transparent target above may be given the layer of the plain drawing. Here every drawing starts with
+    // no layer kept, so the first of each pair is drawn anew whatever the target's format.
+    for (const Drawing& d : drawings) {
+        const std::vector<std::uint8_t> expected = BytesOf(DrawnTarget(d, picture, true));
+        gfx::ClearImageLayers();
+        EXPECT_EQ(BytesOf(DrawnTarget(d, picture, false)), expected) << d.name << ", drawn anew";
+        EXPECT_EQ(BytesOf(DrawnTarget(d, picture, false)), expected) << d.name << ", drawn again on its own";
+    }
 }
 
 TEST_F(ImageLayers, ChangedPictureIsDrawnAnew)
